Inserting or deleting items while a finger is down on a collection view loses track of the pressed item. If the pressed item is deleted, lifting the finger can select whichever item took its place. A pressed cell that is recycled and shown again comes back without its highlight, and a second touch leaves the first cell highlighted.

The press should follow its item through inserts and deletes, as the selection does, and end if that item is deleted. Both should also hold when a layout change is still pending; today the call then reloads or refuses and returns false.

The collection view keeps two pieces of state that belong to items rather than to cells: selected_, the set of selected paths, and touched_, the path of the item under the finger. Inserts and deletes treat them differently. After a successful insertItemsAtIndexPaths, selected_ goes through pathsAfterInsertion, and after a successful delete it goes through pathsAfterDeletion. touched_ is not updated in either place, so it keeps naming a position while the items move underneath it.

This matters in touchesEnded. It copies touched_ into p, looks up the item at the lift point and calls userSelectItemAtIndexPath(p) if the two paths are equal. That comparison is meant to prove that the finger lifts over the item it went down on. After a delete or an insert it only proves that the finger lifts over the same slot.

Take one section with items A, B and C and a finger resting on A, so touched_ is {0, 0}. The model drops A and calls deleteItemsAtIndexPaths({{0, 0}}). In a layout that fills from the start, B now has path {0, 0} and stands where A stood. With the present lines the lift finds {0, 0}, compares it with {0, 0} and selects B, which the user never pressed. With the new lines touched_ is empty after the delete, so touchesEnded returns early and nothing is selected.

An insert goes wrong in the same way. If a new item is inserted at {0, 0} while A is pressed, A becomes {0, 1} but touched_ still says {0, 0}, so lifting in place selects the newcomer. Once touched_ is shifted to {0, 1}, the lift over {0, 0} no longer matches. If the finger does lift over A at its new place, the paths match and A is selected under its current path.

The path arithmetic already exists for sets, so I do not want a second version of it for a single path. Two small file-local helpers wrap the optional path in a one-element set, call pathsAfterInsertion or pathsAfterDeletion, and unwrap the result. An empty set after a deletion means that the pressed item is gone, which maps directly to an empty optional. Selection and press therefore cannot drift apart in how they count rows.

A second cause sits at the top of both functions. They call prepare() and then copy counts_ as the baseline for the expected counts. The comment on the insert says that this works if the view is already prepared, and that condition does not always hold. layoutChanged() clears prepared_, and the flow layout's setters invalidate the layout on each change. The next prepare() then takes the counts again, and by contract the data source already reports the numbers after the change.

Suppose a section has 3 items, {0, 1} is selected, and the item size has just been changed without a layout pass since. The model grows to 4 and inserts {0, 0}. Today prepare() reads 4, the expected count becomes 5, and checkCounts compares 4 with 5, reloads and returns false. The selection stays at {0, 1} although its item is now at {0, 2}. If the baseline is the stored 3, the expected count is 4, the counts agree, the call returns true and the selection moves to {0, 2}.

The simplest cure is not to prepare before taking the baseline. counts_ keeps the last numbers even while prepared_ is false, because layoutChanged() only clears the flag. Setting a data source reloads, so a view with a source has taken its counts at least once. checkCounts still calls layoutChanged() and prepare() before comparing, so the fresh numbers are read exactly where they are needed.

Deletion needs one more step, because its validity check goes through isValidIndexPath, which asks for the current item count and so probably prepares again when a layout is pending. Deleting the last of 3 items at {0, 2} would then be checked against a count of 2 and refused. I check the paths against the copied counts instead, with a small helper that tests section and row. For a view that is already prepared the answer is the same as before.

The highlight needs care too, because a successful insert or delete recycles every cell. layoutSubviews() sets the selected state on a newly fetched cell but says nothing about the press, so a pressed item would come back looking untouched. I set the highlight there when the cell's path equals touched_, before willDisplayCell, next to the selected state. I only ever set it to true at that point, so a data source that highlights a cell for its own reasons is not overruled.

The counterpart belongs in recycle(). A data source may hold on to its own cells instead of dequeuing them, and such a cell would keep the highlight after the press has ended out of sight. Clearing it when the pressed cell leaves keeps the highlight on a cell that is actually placed. The order works out, because checkCounts recycles while touched_ still holds the old path, and the shift comes afterwards. Both places also check the element category, since a header can share an index path with a cell.

The touch handlers end a press in three places, and touchesBegan does so incompletely: it resets touched_ without touching the cell, so a second touch that begins elsewhere leaves the first cell highlighted. I let one helper clear touched_, remove the highlight and return the path, and use it when a touch begins, ends or is cancelled. touched_ is still cleared before the delegate can be called.

For reloadData() I keep the rule that the selection already follows: a path that still exists stays, and one beyond the new counts is dropped. A reload does not say where items went, so there is nothing to shift by, and cancelling every press on reload would swallow taps whenever content refreshes under a finger. The same applies to the reload after mismatched counts, which still returns false.

Tests should press an item, delete it, lift at the same point and expect no didSelectItemAtIndexPath. They should do the same with an insert before the pressed item, and check after a layout pass that the cell at the shifted path is highlighted. Another case should change the item size, change the model and then insert or delete without a layout pass, expecting true and a shifted selection. Two successive touchesBegan calls on different items should leave only the second one highlighted. The existing check that a delete with disagreeing counts returns false should hold as it is.

@@ -5,7 +5,9 @@
  * layoutChanged() merely clears prepared_, and the next prepare() takes the counts and runs the
  * layout again. Selection is a set of index paths that outlives the cells showing it, so recycled
  * cells get it back and inserts and deletes shift it. Touches and selection calls work on those
- * same index paths.
+ * same index paths; the pressed item is held in touched_ and shifted along with the selection.
+ * Until the next prepare(), counts_ keeps the numbers last taken, and inserts and deletes start
+ * from those, so a pending layout does not disturb them.
  */
 #include "kit/views/collection_view.h"
 
@@ -303,6 +305,43 @@
 
 // --- Collection view -------------------------------------------------------------
 
+namespace {
+
+// Whether the counts, one per section, include an item at the path. Unlike isValidIndexPath() this
+// asks no data source, so it can judge a path by the counts from before a change.
+bool hasItem(const std::vector<long>& counts, const IndexPath& p) {
+  if (p.section < 0 || p.section >= static_cast<long>(counts.size())) return false;
+  return p.row >= 0 && p.row < counts[p.section];
+}
+
+// The path of a single item after an insertion, by the same rule as the selection.
+std::optional<IndexPath> pathAfterInsertion(const std::optional<IndexPath>& path,
+                                            const std::vector<IndexPath>& inserted) {
+  if (!path) return std::nullopt;
+  auto moved = pathsAfterInsertion(std::set<IndexPath>{*path}, inserted);
+  return *moved.begin();
+}
+
+// The same after a deletion; empty when the item itself was deleted.
+std::optional<IndexPath> pathAfterDeletion(const std::optional<IndexPath>& path, const std::set<IndexPath>& deleted) {
+  if (!path) return std::nullopt;
+  auto left = pathsAfterDeletion(std::set<IndexPath>{*path}, deleted);
+  if (left.empty()) return std::nullopt;
+  return *left.begin();
+}
+
+// Ends a press: forgets the item, takes the highlight off its cell if it has one, and returns the
+// path the item had. Empty when nothing was pressed.
+std::optional<IndexPath> endPress(const CollectionView& view, std::optional<IndexPath>& touched) {
+  auto p = touched;
+  touched.reset();
+  if (p)
+    if (auto cell = view.cellForItemAtIndexPath(*p)) cell->setHighlighted(false);
+  return p;
+}
+
+}  // namespace
+
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
   setBackgroundColor(Color::blackColor());
   setCollectionViewLayout(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>());
@@ -419,6 +458,10 @@
   visible_.erase(it);
   v->removeFromSuperview();
   auto category = static_cast<CollectionElementCategory>(std::get<0>(key));
+  // The pressed cell leaves without its highlight, since the press may end while the item has no
+  // cell. layoutSubviews() highlights the item's next cell if the press still lasts.
+  if (category == CollectionElementCategory::Cell && touched_ == std::get<2>(key))
+    if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(v)) cell->setHighlighted(false);
   if (category == CollectionElementCategory::Cell) cells_.enqueue(v->reuseIdentifier(), v);
   else if (category == CollectionElementCategory::SupplementaryView)
     supplementary_[std::get<1>(key)].enqueue(v->reuseIdentifier(), v);
@@ -496,6 +539,8 @@
       visible_[k] = v;
       if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(v)) {
         cell->setSelected(selected_.count(a.indexPath) > 0);
+        // A header may be a cell object too and share the path, so the category is checked.
+        if (a.category == CollectionElementCategory::Cell && touched_ == a.indexPath) cell->setHighlighted(true);
         if (d) d->willDisplayCell(*this, *cell, a.indexPath);
       }
     } else {
@@ -581,6 +626,8 @@
   // Selected paths that still exist stay selected, whatever item now stands there; those beyond
   // the new counts are dropped.
   std::erase_if(selected_, [&](const IndexPath& p) { return !isValidIndexPath(p); });
+  // The pressed item follows the same rule.
+  if (touched_ && !isValidIndexPath(*touched_)) touched_.reset();
 }
 
 // The updates are laid out before this returns, but the completion runs later on the main run
@@ -616,9 +663,9 @@
 }
 
 bool CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
-  // If the view is already prepared, counts_ still holds the numbers from before the change, which
-  // is where the expected counts start.
-  prepare();
+  // counts_ holds the numbers last taken, from before the change, which is where the expected
+  // counts start. prepare() must not run first: with a layout change pending it would take the
+  // counts again, and the data source already includes the new items.
   std::vector<long> expected = counts_;
   for (auto& p : paths) {
     if (p.section < 0 || p.section >= static_cast<long>(expected.size())) return false;
@@ -629,22 +676,27 @@
   for (auto& p : paths)
     if (p.row < 0 || p.row >= expected[p.section]) return false;
   if (!checkCounts(expected)) return false;
-  // The selection is shifted only once the counts agree, so it follows its items to their new
-  // rows.
+  // The selection and the pressed item are shifted only once the counts agree, so they follow
+  // their items to the new rows.
   selected_ = pathsAfterInsertion(selected_, paths);
+  touched_ = pathAfterInsertion(touched_, paths);
   return true;
 }
 
 bool CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
-  prepare();
+  // As for insertion, the counts from before the change are used without preparing. The paths are
+  // checked against them as well: with 3 items, row 2 may be deleted although the data source
+  // already answers 2.
+  std::vector<long> expected = counts_;
   for (auto& p : paths)
-    if (!isValidIndexPath(p)) return false;
-  std::vector<long> expected = counts_;
+    if (!hasItem(expected, p)) return false;
   // The set folds duplicates: a path named twice lowers its section's count once.
   std::set<IndexPath> gone(paths.begin(), paths.end());
   for (auto& p : gone) --expected[p.section];
   if (!checkCounts(expected)) return false;
   selected_ = pathsAfterDeletion(selected_, gone);
+  // A press on a deleted item ends here, so lifting the finger does not select its successor.
+  touched_ = pathAfterDeletion(touched_, gone);
   return true;
 }
 
@@ -719,8 +771,9 @@
 }
 
 // Remembers the item under the first touch and highlights it; selection waits for touchesEnded().
+// A press still under way is ended first, so that its cell does not stay highlighted.
 void CollectionView::touchesBegan(const Touches& touches) {
-  touched_.reset();
+  endPress(*this, touched_);
   if (!allowsSelection_ || touches.empty()) return;
   touched_ = indexPathForItemAtPoint(touches.front()->locationInView(this));
   if (touched_)
@@ -731,23 +784,16 @@
 void CollectionView::touchesMoved(const Touches&) {}
 
 void CollectionView::touchesEnded(const Touches& touches) {
-  if (!touched_) return;
-  IndexPath p = *touched_;
-  // Cleared before the delegate is called, so a touch started or ended from there meets no
-  // leftover item.
-  touched_.reset();
-  if (auto cell = cellForItemAtIndexPath(p)) cell->setHighlighted(false);
-  // Selects only if the finger lifts over the item it went down on; a point over no item compares
-  // unequal.
-  if (!touches.empty() && indexPathForItemAtPoint(touches.front()->locationInView(this)) == p)
-    userSelectItemAtIndexPath(p);
+  // Ended before the delegate is called, so a touch started or ended from there meets no leftover
+  // item.
+  auto p = endPress(*this, touched_);
+  if (!p || touches.empty()) return;
+  // Selects only if the finger lifts over the item it went down on, at the path the item has by
+  // now; a point over no item compares unequal.
+  if (indexPathForItemAtPoint(touches.front()->locationInView(this)) == p) userSelectItemAtIndexPath(*p);
 }
 
 // Takes the highlight away without selecting.
-void CollectionView::touchesCancelled(const Touches&) {
-  if (touched_)
-    if (auto cell = cellForItemAtIndexPath(*touched_)) cell->setHighlighted(false);
-  touched_.reset();
-}
+void CollectionView::touchesCancelled(const Touches&) { endPress(*this, touched_); }
 
 }  // namespace kit
